The pixel tests for blends, keyed copies, colour mixes, greying and cross-fades mostly work on single-coloured bitmaps. A routine that reads the wrong source pixel therefore still gives the expected colour. One comment in the blend clipping test even names the wrong source pixel, and its check passes anyway. These tests should fail when a routine reads or writes at a wrong offset, including with rectangles that start inside the source, and the comment should be correct. Blending two whole bitmaps of equal size should be checked as well. The painting routines themselves stay as they are.

The weakness is easiest to see in the clipping test for `BlendBitmaps`. It blends a 4 × 4 white source onto a black 6 × 6 target, with a destination point of (4, -1) and a source rectangle of (-1, 0, 4, 4). It then expects target pixel (5, 0) to be `RGB(254, 254, 254)`. Because every source pixel is white, that value shows that some source pixel arrived, but not which one.

The comment on that check shows the cost. It says the pixel comes from source (2, 1). Working it out, target column 4 pairs with source column -1, so target column 5 pairs with source column 0. Target row -1 pairs with source row 0, so target row 0 pairs with source row 1. The right answer is source (0, 1), and nothing in the test could contradict the comment.

The comment above the call is also loose. The source rectangle passes only the left edge of the source, because its top is 0. The destination is what reaches above the target, as well as past its right edge. I want both comments to match the arithmetic, since a reader uses them to judge the expected values.

The cure is a source in which every pixel tells its own position. I add `PlaceColor`, which gives column x a red of 6 + 12x and row y a green of 12 + 12y, with blue fixed at 90, and `Placed`, which builds a bitmap from it. Expectations can then name the source pixel directly, as in `PlaceColor(0, 1)`, which replaces both a bare number and a comment that can go stale.

The constants are chosen so that the arithmetic stays exact. The fast blend is documented as (destination × k + source × (255 − k) + 127) ÷ 256. With k = 0, a channel value s of at most 127 comes back as s, while 255 becomes 254. Within ten columns and ten rows the largest channel is 120, so an unweighted blend reproduces the colours unchanged. Red and green values never coincide, so swapped coordinates show too, and green is never 0, so no position colour equals the magenta key.

Take an implementation that wrongly starts at source column 1 in the clipping case. Under the present check, target (5, 0) is still 254 in all channels and the test passes. With the position-coloured source, the faulty result is `RGB(18, 24, 90)`, whereas the check wants `RGB(6, 24, 90)`, so the test fails and the red channel points at the column. I also check target (5, 2) against source (0, 3), which pins the last source row that takes part.

The three checks for black pixels in that test stay as they are. They show that nothing is written where the source has no row 4 or no column -1, and the new source colours are never black, so those checks keep their force. The same holds for the 1 × 1 bitmap case, where an unwanted blend would still leave a colour other than black.

`BlendWholeBitmaps` is called there only with bitmaps of different sizes, so an implementation that does nothing at all passes. I add a blend of two 4 × 4 bitmaps and compare all sixteen pixels. Besides proving that the equal-size case works, this shows that both bitmaps are walked in step from the top left corner to the bottom right one.

The colour mix test uses the rectangle (1, 1, 3, 3), which is the same in both directions, so confusing horizontal and vertical edges would go unnoticed. I add a rectangle of three columns and one row, (1, 2, 4, 3), on a 5 × 4 bitmap. Mixing half of `PlaceColor(0, 0)` into pixel (1, 2) turns `RGB(18, 36, 90)` into `RGB(12, 24, 90)`. These are exact halves, so the existing checks remain the ones that cover rounding.

For `FadeCopyKeyed` I keep the rounding checks and the one that copies a key pixel as an ordinary colour. The new case copies the source rectangle (2, 1, 4, 3) to (1, 0) with a fade of 0.5, and both bitmaps are coloured by position. The colour at target (1, 0) is then halfway between source (2, 1) and the target's own pixel, giving `RGB(24, 18, 90)`. Misreading either side by one column moves red by 6. One pixel inside the rectangle is the key, and the target pixel there must keep its colour.

`CopyKeyed` combines three coordinate systems: source, target and parent. The calls in the present test copy a source rectangle that starts at (0, 0), so forgetting the source offset has no effect. In the new case the source rectangle starts at (1, 1), the target point is (1, 2) and the parent offset is (5, 4). The key pixel lands on target (2, 2), so the parent must supply its pixel (7, 6), which is `RGB(90, 84, 90)`. No pixel of the 4 × 4 source has that colour, so the two origins cannot be confused.

Greying is checked at a single pixel of a 2 × 2 bitmap of one colour. I add a 3 × 3 bitmap coloured by position and compare every pixel. The channel sum is 108 + 12(x + y), which divides by 3 without a remainder, so the expected grey is 36 + 4(x + y) and the case does not depend on how a fraction is treated. At three pixels a row, the nine bytes of colour are followed by padding, so a routine that treats the rows as one continuous run also fails.

For the cross-fade, I fade a position-coloured bitmap with itself at a weight of 128. When A equals B, the formula gives B back exactly, so the target must reproduce the picture at all six pixels. If only one of the inputs were read from a neighbouring column, red would be off by 6. The earlier checks on unequal colours continue to cover the weighting. I repeat the check that the fourth byte is still 77, because the section has been written a second time by then.

I considered replacing the flat bitmaps everywhere, but the existing numbers deliberately hit rounding cases such as 150.5 and 127.5, and a position pattern would lose them. I also considered comparing against a second implementation of each routine inside the test, but that would risk repeating the same mistake. Short formulas and named source pixels can be checked by hand. The helpers sit in an unnamed namespace beside the tests because they serve only these cases, and they build on `Filled` and `painttest::Put`.

@@ -9,6 +9,26 @@
 using painttest::At;
 using painttest::Filled;
 using platform::RGB;
+
+namespace {
+
+// A colour that tells its column (red) and row (green), so that a pixel taken from the wrong
+// place shows. Within 10 columns and 10 rows every channel stays below 128, which a blend with
+// k = 0 copies unchanged; the colour is never the key colour.
+platform::Color PlaceColor(int x, int y) {
+    return RGB(static_cast<std::uint8_t>(6 + 12 * x), static_cast<std::uint8_t>(12 + 12 * y), 90);
+}
+
+// A bitmap whose every pixel has the colour of its place.
+auto Placed(int width, int height) {
+    auto bitmap = Filled(width, height, RGB(0, 0, 0));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            painttest::Put(*bitmap, x, y, PlaceColor(x, y));
+    return bitmap;
+}
+
+} // namespace
 
 TEST(BlendBitmaps, WeightsRoundAsTheFastBlendDoes) {
     // k = 0 takes the source: (255 × 255 + 127) ÷ 256 leaves white one step short.
@@ -28,10 +48,12 @@
 
 TEST(BlendBitmaps, ClipsBothRectanglesToBothBitmaps) {
     auto dst = Filled(6, 6, RGB(0, 0, 0));
-    auto src = Filled(4, 4, RGB(255, 255, 255));
-    // Source rectangle reaches past the source's top left; destination past the target's right.
+    auto src = Placed(4, 4);
+    // Source rectangle reaches past the source's left; destination past the target's top and
+    // right. Source column 0 falls on target column 5, source row 1 on target row 0.
     BlendBitmaps(*dst, *src, 0, {4, -1}, {-1, 0, 4, 4});
-    EXPECT_EQ(At(*dst, 5, 0), RGB(254, 254, 254)); // source (2, 1)
+    EXPECT_EQ(At(*dst, 5, 0), PlaceColor(0, 1));
+    EXPECT_EQ(At(*dst, 5, 2), PlaceColor(0, 3));   // the source's last row
     EXPECT_EQ(At(*dst, 5, 3), RGB(0, 0, 0));       // source row 4 does not exist
     EXPECT_EQ(At(*dst, 4, 0), RGB(0, 0, 0));       // source column -1 does not exist
     EXPECT_EQ(At(*dst, 3, 1), RGB(0, 0, 0));
@@ -42,6 +64,11 @@
     EXPECT_EQ(At(*one, 0, 0), RGB(0, 0, 0));
     BlendWholeBitmaps(*dst, *src, 0);
     EXPECT_EQ(At(*dst, 0, 0), RGB(0, 0, 0));
+    auto same = Filled(4, 4, RGB(0, 0, 0));
+    BlendWholeBitmaps(*same, *src, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(At(*same, x, y), PlaceColor(x, y)) << x << ", " << y;
 }
 
 TEST(PixelMixes, MixColorIntoRoundsHalvesToEvenAndStopsAtTheRectangle) {
@@ -52,6 +79,18 @@
     EXPECT_EQ(At(*bmp, 0, 1), RGB(100, 101, 0));
     MixColorInto(*bmp, {0, 0, 4, 4}, 100, RGB(0, 0, 0));
     EXPECT_EQ(At(*bmp, 0, 0), RGB(100, 101, 0));
+
+    // Three columns of one row: edges taken for the wrong direction would show.
+    auto places = Placed(5, 4);
+    MixColorInto(*places, {1, 2, 4, 3}, 50, PlaceColor(0, 0));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x >= 1 && x < 4 && y == 2;
+            const auto mixedRed = static_cast<std::uint8_t>(6 + 6 * x);
+            EXPECT_EQ(At(*places, x, y), inside ? RGB(mixedRed, 24, 90) : PlaceColor(x, y))
+                << x << ", " << y;
+        }
+    }
 }
 
 TEST(PixelMixes, FadeCopyKeyedSkipsTheKeyAndFadesTheRest) {
@@ -64,6 +103,19 @@
     EXPECT_EQ(At(*dst, 1, 1), RGB(200, 50, 0));
     FadeCopyKeyed(*dst, 0, 0, kNoKeyColor, 0.0, {1, 0, 2, 1}, *src);
     EXPECT_EQ(At(*dst, 0, 0), kKeyColor); // with no key, magenta is an ordinary colour
+
+    // A rectangle inside the source: target (1, 0) is mixed with source (2, 1), and so on.
+    auto picture = Placed(5, 4);
+    painttest::Put(*picture, 3, 2, kKeyColor);
+    auto under = Placed(4, 4);
+    FadeCopyKeyed(*under, 1, 0, kKeyColor, 0.5, {2, 1, 4, 3}, *picture);
+    EXPECT_EQ(At(*under, 1, 0), RGB(24, 18, 90)); // halfway from (18, 12, 90) to (30, 24, 90)
+    EXPECT_EQ(At(*under, 2, 0), RGB(36, 18, 90));
+    EXPECT_EQ(At(*under, 1, 1), RGB(24, 30, 90));
+    EXPECT_EQ(At(*under, 2, 1), PlaceColor(2, 1)); // source (3, 2) is the key
+    EXPECT_EQ(At(*under, 0, 0), PlaceColor(0, 0));
+    EXPECT_EQ(At(*under, 3, 0), PlaceColor(3, 0));
+    EXPECT_EQ(At(*under, 1, 2), PlaceColor(1, 2));
 }
 
 TEST(PixelMixes, CopyKeyedShowsTheParentBehindKeyPixelsOnlyWhenReady) {
@@ -80,12 +132,34 @@
     auto dst2 = Filled(4, 4, RGB(50, 50, 50));
     CopyKeyed(*dst2, *src, 2, 1, true, {parent.get(), 5, 5, false}, kKeyColor, {0, 0, 2, 1});
     EXPECT_EQ(At(*dst2, 2, 1), RGB(50, 50, 50));
+
+    // Source rectangle, target point and parent offset all differ: each is counted on its own.
+    auto picture = Placed(4, 4);
+    painttest::Put(*picture, 2, 1, kKeyColor);
+    auto behind = Placed(10, 10);
+    auto dst3 = Filled(4, 4, RGB(50, 50, 50));
+    CopyKeyed(*dst3, *picture, 1, 2, true, {behind.get(), 5, 4, true}, kKeyColor, {1, 1, 3, 3});
+    EXPECT_EQ(At(*dst3, 1, 2), PlaceColor(1, 1));
+    EXPECT_EQ(At(*dst3, 2, 2), PlaceColor(7, 6)); // key: parent (5 + 2, 4 + 2)
+    EXPECT_EQ(At(*dst3, 1, 3), PlaceColor(1, 2));
+    EXPECT_EQ(At(*dst3, 2, 3), PlaceColor(2, 2));
+    EXPECT_EQ(At(*dst3, 0, 2), RGB(50, 50, 50));
+    EXPECT_EQ(At(*dst3, 3, 2), RGB(50, 50, 50));
+    EXPECT_EQ(At(*dst3, 1, 1), RGB(50, 50, 50));
 }
 
 TEST(PixelMixes, GreyColourMixAndCrossFade) {
     auto bmp = Filled(2, 2, RGB(10, 20, 31));
     MakeGrey(*bmp);
     EXPECT_EQ(At(*bmp, 1, 1), RGB(20, 20, 20));
+    auto places = Placed(3, 3); // rows of 9 bytes and padding
+    MakeGrey(*places);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const auto grey = static_cast<std::uint8_t>(36 + 4 * (x + y));
+            EXPECT_EQ(At(*places, x, y), RGB(grey, grey, grey)) << x << ", " << y;
+        }
+    }
 
     EXPECT_EQ(MixColors(0x12000000u | RGB(200, 100, 1), RGB(0, 0, 0), 0.5),
               0x12000000u | RGB(100, 50, 0)); // 0.5 rounds to even
@@ -111,6 +185,17 @@
     const std::uint8_t before = target->Row(0)[0];
     CrossFadeInto(*a, *small, 0, *target);
     EXPECT_EQ(target->Row(0)[0], before);
+
+    // A picture faded with itself comes out as it is, every pixel at its own place.
+    auto picture = Placed(3, 2);
+    CrossFadeInto(*picture, *picture, 128, *target);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const std::uint8_t* p = target->Row(y) + x * 4;
+            EXPECT_EQ(RGB(p[2], p[1], p[0]), PlaceColor(x, y)) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(px[3], 77);
 }
 
 TEST(PaintGradientSteps, OneFullStepRunsFromFirstToLastRow) {
